The tests hardly check what a page cache does to an answer. The table of request paths is served without a cache, and so are the cases for an unset policy, a page whose nonces and text are rewritten, and files that cannot be decoded. A wrong body, type, status or header from a remembered page could therefore pass unnoticed.

We want these cases to show that turning the cache on changes nothing in the answer, on the first request and on a repeated one. The cache's own lookup by page and configured policy should be tested too.

The page cache is an optimisation, so its whole contract is that nobody can tell from an answer whether it was used. The tests do not state that contract. `options()` supplies a policy and a nonce source, and a test that wants a cache has to set `pageCache` by hand, as the cached-page test does. The table test, the broken-file test and the placeholder test all go without one.

That matters because a remembered page skips work: the header says that an entry with `asStored` true holds the decoded body and the finished policy. An answer built from such an entry probably takes a different route through `serveAsset` than a fresh one. A mistake there could give the right policy with a wrong body, or a right body with one header missing. Comparing policy strings alone would not reveal either.

The most direct check is a comparison of complete answers. I serve a request with the cache switched off and keep that response as the expectation. Then I serve the same request twice with the cache on. The first cached answer may fill the cache and the second may read from it, so both rounds are needed. Status, body and content type are compared directly.

Headers need a little care. I compare the number of headers and then look up each expected header by name in the cached answer. Comparing the two vectors directly would also pin the order of the headers, which has no meaning for these headers and which nothing promises. The count still catches an extra header, such as a policy that should not be there.

Nonces could spoil an exact comparison, but the existing fixture already solves this. The counter lives inside the lambda, and each request copies the source, so numbering starts at 100 in every answer given the same options. The comparison relies on that, and the helper's comment says so. A source with a shared counter would give different numbers in each round, so the check for nonces that keep rising between requests has to stay separate.

For the table I use one cache for all the paths instead of a new one per row. Many different requests can end at the same page, and a shared cache lets an entry left by one row meet the next. The comparison stands ahead of the branch for missing files. Today "/assets/missing.css" is served once without a cache and must give 404. Afterwards it is also served once more without a cache and twice with one, and all those answers must agree. "/assets/", which gets the host page, goes through the same rounds.

The test without a policy needs more than a repeat with an empty cache. The risky order is a request with a policy first and then one without, both for the same page and with the same cache. I therefore serve "/" under `options()`, assert that this answer has a policy, reset the configured policy and run the comparison. If the remembered policy leaked into the second kind of request, the header count would differ from the uncached answer.

The placeholder page is a good candidate because it can never be sent as stored. It has two script placeholders, one style placeholder and a final byte that is not valid UTF-8. An uncached answer numbers them 100, 101 and 102 and ends with U+FFFD. With a cache, both rounds must produce exactly that body and the matching policy. Today the test checks only the single uncached answer.

In the cached-page test I want two more pages. "/other.html" contains a different inline script, so its policy must differ from that of "/" even though both share the configured policy. I check that the uncached policies really differ, since otherwise the comparison would prove little about mixing pages up. I then ask for "/" again, because remembering the second page must not disturb the first.

The other new page is `<p>hi</p>` followed by the byte 0xff, with no placeholder at all. That is 10 stored bytes, and the served body has 12, because the invalid byte becomes the three bytes of U+FFFD. It separates text repair from nonce filling, which the existing placeholder page combines. A cache that decided `asStored` by looking only for placeholders could send the raw byte, and the comparison would fail.

The same test already switches to `default-src 'none'` and checks that this policy is used. I extend that by repeating the request under the second policy and then returning to `kPolicy`, where the answer must equal `fresh`, the uncached policy for "/". The assignment that restores `kPolicy` moves up for this purpose, so the later nonce checks still run under the same policy.

For files that cannot be decoded, the cache may remember the host page after "/help.html" has fallen back to it. A repeated request for "/help.html" must still end in the same answer, and "/assets/app.js" must still be 404 even though a host page is now in the cache. Using one set of cached options for both requests, in that order, covers this.

Comparing answers cannot show what the cache itself reports, since a cache that never found anything would pass too. A small test of `PagePolicyCache` covers that. It stores two pages under policy "p" and an `asStored` false entry for the first page under "q". Looking up "/a.html" under "p" must return body "a" and policy "p for a", while "/b.html" under "q" must return nothing. The false entry must be found as well, because knowing that a page needs filling differs from not knowing the page.

I considered inspecting the cache after `serveAsset` instead, but that would tie the tests to the exact spelling of the key that serving uses internally. Calling `remember` and `find` with keys chosen by the test avoids this. I also leave concurrent requests aside, since a test of the mutex needs a different approach. The rest uses the declared interface and the existing fixtures, and the existing assertions keep their strength.

@@ -38,6 +38,33 @@
   // options.
   o.nonceSource = [n = std::uint64_t{100}]() mutable { return n++; };
   return o;
+}
+
+// The same options with a new page cache. Copies of the result share that cache.
+AssetServingOptions withCache(AssetServingOptions o) {
+  o.pageCache = std::make_shared<PagePolicyCache>();
+  return o;
+}
+
+// A page cache may save work but must not show in the answer. The request is served without a
+// cache, then twice with the one in `cached`, so the second round meets whatever the first one
+// remembered. The nonce source has to start again for each request, as the one of options() does.
+void expectCacheChangesNothing(const EmbeddedAssetStore& store, std::string_view request,
+                               const AssetServingOptions& cached) {
+  AssetServingOptions uncached = cached;
+  uncached.pageCache = nullptr;
+  const AssetResponse expected = serveAsset(store, request, uncached);
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE("'" + std::string(request) + "', " + round + " answer with the cache");
+    const AssetResponse actual = serveAsset(store, request, cached);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    // Looked up by name, because the order of the headers means nothing; the count catches an
+    // extra one.
+    EXPECT_EQ(actual.headers.size(), expected.headers.size());
+    for (const auto& [name, value] : expected.headers) EXPECT_EQ(actual.header(name), value) << name;
+  }
 }
 
 // The table follows the order of attempts: the key itself, then with .html, then with /index.html,
@@ -83,8 +110,12 @@
       {"/assets/missing.css", "", "", false},
       {"/assets/", "/index.html", "text/html", true},
   };
+  // One cache for the whole table, so a page remembered for one path is there for the next ones.
+  const AssetServingOptions cached = withCache(options());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.request));
+    // Stands before the branch for a 404, so missing files are compared as well.
+    expectCacheChangesNothing(store, c.request, cached);
     const AssetResponse response = serveAsset(store, c.request, options());
     // A 404 returns before type and policy are worked out as for a page, so the checks further
     // down do not apply to it.
@@ -163,6 +194,13 @@
   const auto response = serveAsset(fixtureAssetStore(), "/", AssetServingOptions{});
   EXPECT_EQ(response.status, 200);
   EXPECT_FALSE(response.header("Content-Security-Policy"));
+
+  // A policy remembered for the same page must not reach a request that has none configured.
+  const EmbeddedAssetStore store = fixtureAssetStore();
+  AssetServingOptions cached = withCache(options());
+  ASSERT_TRUE(serveAsset(store, "/", cached).header("Content-Security-Policy").has_value());
+  cached.contentSecurityPolicy.reset();
+  expectCacheChangesNothing(store, "/", cached);
 }
 
 TEST(ServeAsset, NoncePlaceholdersBecomeFreshNoncesInThePolicy) {
@@ -176,6 +214,9 @@
   // Uneven blanks and a closing semicolon check that the policy is put in regular form, as
   // sourcesOf could not split it as it stands.
   o.contentSecurityPolicy = "default-src 'self' ;  script-src 'unsafe-inline';";
+  // This page never goes out as stored, so a cache must leave both the filling and the repair in
+  // place.
+  expectCacheChangesNothing(owned.store(), "/", withCache(o));
   const auto response = serveAsset(owned.store(), "/", o);
   // Script placeholders are filled through the whole page before style ones, which gives 100 and
   // 101 to the scripts and 102 to the style.
@@ -198,10 +239,15 @@
 TEST(ServeAsset, ACachedPageKeepsItsPolicyButNoncesStayFresh) {
   const std::string plain = "<script>boot()</script>";
   const std::string withNonce = "<script nonce=\"{{VELMORA_SCRIPT_NONCE}}\">a()</script>";
+  // Another script means another hash, and so another policy than the host page's.
+  const std::string other = "<script>other()</script>";
+  // No placeholder here, but the last byte is not valid UTF-8.
+  const std::string broken = "<p>hi</p>\xff";
   const auto owned = pack::packInMemory({{"/index.html", {plain.begin(), plain.end()}},
+                                         {"/other.html", {other.begin(), other.end()}},
+                                         {"/broken.html", {broken.begin(), broken.end()}},
                                          {"/nonce.html", {withNonce.begin(), withNonce.end()}}});
-  AssetServingOptions cached = options();
-  cached.pageCache = std::make_shared<PagePolicyCache>();
+  AssetServingOptions cached = withCache(options());
   const auto policyOf = [&](std::string_view path, const AssetServingOptions& o) {
     // The response is a temporary that lasts until the end of this expression, so the policy is
     // copied out before it goes.
@@ -221,9 +267,21 @@
   // The base policy is part of the cache key, so this request composes its own policy and adds a
   // second entry for the page.
   EXPECT_EQ(sourcesOf(policyOf("/", cached), "default-src"), std::vector<std::string>{"'none'"});
+  expectCacheChangesNothing(owned.store(), "/", cached);
+  // Back under the first policy, the page has its first answer again.
+  cached.contentSecurityPolicy = std::string(kPolicy);
+  EXPECT_EQ(policyOf("/", cached), fresh);
+
+  // Two pages under one policy are kept apart, whichever was remembered last.
+  EXPECT_NE(policyOf("/other.html", options()), fresh);
+  expectCacheChangesNothing(owned.store(), "/other.html", cached);
+  expectCacheChangesNothing(owned.store(), "/", cached);
+
+  // A page whose text needs repair is repaired on every request.
+  expectCacheChangesNothing(owned.store(), "/broken.html", cached);
+  EXPECT_EQ(text(serveAsset(owned.store(), "/broken.html", cached).body), "<p>hi</p>\xEF\xBF\xBD");
 
   // A page with placeholders gets new nonces on every request.
-  cached.contentSecurityPolicy = std::string(kPolicy);
   // The count is shared because each request copies the source: a counter held in the lambda would
   // start at 100 again, and the second body could not show 101.
   auto counter = std::make_shared<std::uint64_t>(100);
@@ -251,6 +309,31 @@
   // answers with status 200.
   EXPECT_EQ(text(serveAsset(owned.store(), "/help.html", options()).body), "host");
   EXPECT_EQ(serveAsset(owned.store(), "/assets/app.js", options()).status, 404);
+
+  // The host page may be remembered after the first fallback, but it must not answer for the
+  // module.
+  const AssetServingOptions cached = withCache(options());
+  expectCacheChangesNothing(owned.store(), "/help.html", cached);
+  expectCacheChangesNothing(owned.store(), "/assets/app.js", cached);
+}
+
+TEST(PagePolicyCache, FindsAPageOnlyUnderItsOwnKeyAndPolicy) {
+  PagePolicyCache cache;
+  EXPECT_FALSE(cache.find("/a.html", "p").has_value());
+  cache.remember("/a.html", "p", {true, {'a'}, "p for a"});
+  cache.remember("/b.html", "p", {true, {'b'}, "p for b"});
+  cache.remember("/a.html", "q", {});
+
+  const auto page = cache.find("/a.html", "p");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->asStored);
+  EXPECT_EQ(text(page->body), "a");
+  EXPECT_EQ(page->policy, "p for a");
+  // An entry that only says "fill this page every time" is still an entry.
+  const auto filled = cache.find("/a.html", "q");
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_FALSE(filled->asStored);
+  EXPECT_FALSE(cache.find("/b.html", "q").has_value());
 }
 
 TEST(ServeAsset, AStoreWithoutAHostPageAnswers404) {
